What distinguishes the MPEG versions and layers when a frame header is read is spread over several conditionals and bare factors: which bit-rate row applies, how the sample rate is scaled and how long a frame is. That makes it hard to compare with the standard and easy to correct in only one spot. This code also does not check that headSize really covers the longest frame and the header after it. Gather those properties in one description per version and layer, and make the build fail when headSize is too small. Results for every input must stay as they are.

The code that reads an MPEG frame header does its job, but the knowledge behind it is scattered. The version is kept as the header's two raw bits and the layer as a number from 1 to 3. Each later step then asks again what those two values mean. BitRateTable chooses a row, a nested conditional in ReadFrameHeader chooses a divisor, and FrameLength chooses a factor.

Each of these decisions is correct on its own. The trouble is that none of them shows what one combination looks like as a whole. To check MPEG 2 Layer III, a reader has to find row 4 through BitRateTable, halve mpeg1SampleRates through the divisor, and pick 72 rather than 144 in FrameLength. A correction to one of those places gives no hint that the other two exist.

The factors 12, 144 and 72 also hide their origin. They are the samples of a frame divided by the bits in a slot, where a slot is four bytes in Layer I and one byte in the other two layers. The comment above FrameLength gives the sample counts, but the code contains only the quotients, so the reader has to do that division to see that they agree.

There is a second gap that depends on the same data. The header tags/audio_check.h sets headSize to 4096 and explains that the longest frame is 2881 bytes. That figure is only prose. If somebody lowered headSize, or corrected a table entry upwards, the second frame header could lie past the bytes that were read, and genuine audio would then probably be rejected. The compiler can do this check if it can evaluate the frame length.

I therefore want the formats as data. LayerFormat holds the samples in a frame, the slot size and the bit-rate row. VersionFormat holds the three sample rates and points to its three layers. The array versionFormats is indexed directly by the header's two version bits, so MPEG 2.5 stands at 0, the reserved value at 1, MPEG 2 at 2 and MPEG 1 at 3. The reserved entry has a null layers pointer, and ReadFrameHeader rejects it on that ground.

A smaller step would be to replace the raw version with an enum and keep the conditionals. That would name the values, but it would still leave three separate decisions. I also considered storing the bit rates inside LayerFormat, but MPEG 2 Layers II and III use the same row, so it would have to be written twice. A pointer into the existing bitRates table avoids that and leaves every rate untouched.

I write the sample rates out for each version instead of dividing. MPEG 2 gets 22050, 24000 and 16000, and MPEG 2.5 gets 11025, 12000 and 8000. The present divisions by 2 and by 4 are all exact, so these are the same numbers as today. MPEG 2 and 2.5 differ in nothing else here, so both versions point to mpeg2Layers.

FrameHeader then carries pointers to the two descriptions instead of two integers. The index of the layer becomes layerCount minus layerBits, because the bits count downwards: 3 means Layer I and gives index 0, while 1 means Layer III and gives index 2. The value 0 is refused before the subtraction, as it is now. SameStream takes two of these headers, and equality on the pointers should serve it as well as equality on the integers did. Because MPEG 2 and 2.5 share their layers, the version has to remain part of that comparison, which still has to be checked when the types change.

The frame length becomes one formula. The samples divided by the bits per slot, times the bit rate, divided by the sample rate, give whole slots. Padding adds one slot, and the slot size turns the sum into bytes. The order of the operations matters, since Layer I must round down to slots and not to bytes. The first division leaves no remainder in any layer: 384 by 32 is 12, 1152 by 8 is 144, and 576 by 8 is 72.

Take the bytes FF FB 90 00. The version bits are 3, the layer bits 1, the bit-rate index 9 and the sample-rate index 0. At present BitRateTable returns 2, the rate is 128000 at 44100 Hz, and 144 * 128000 / 44100 gives 417 bytes. With the descriptions, the header selects the third entry of mpeg1Layers, which has 1152 samples, one-byte slots and the same row, so the result is again 417. For a Layer I header FF FF E0 00, at 448 kbit/s and 44100 Hz, both forms reach 121 slots and 484 bytes.

The longest case is FF E5 EA 00: MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding. Today the divisor 4 turns 32000 into 8000, and the factor 144 gives 2880 bytes, plus one for the padding. The new formula also gives 2881. With the four bytes of the following header that is 2885, which fits into 4096.

For the check at build time I make FrameLength constexpr and add LongestFrame, which goes through the layers of each version that has any. It does not need to try every rate. Each bit-rate row ends with its highest rate and each list of sample rates ends with its lowest, so the last entries with padding give the longest frame of a layer. A static_assert then compares that length plus frameHeaderSize with headSize. The header already uses inline constexpr variables, so the language version allows a loop and std::max in a constant expression; std::max needs the algorithm header.

The refusals must stay exactly as they are. Bit-rate index 0 is still rejected, and comparing with bitRateCount rejects only 15, because the index has four bits. In the same way, comparing with sampleRateCount rejects only 3. No declaration changes, so the call in tags/tag_target.cpp that passes target.head, target.headLength and target.size to BeginsWithMpegFrames compiles as before and gets the same answers.

A test should pin down the frame length at its boundaries through BeginsWithMpegFrames. For each of the nine combinations of version and layer, a second header placed exactly at the computed length should be accepted, and one placed a byte later should be refused in a file long enough to hold it. The padded 2881-byte frame and a Layer I frame whose length is rounded down to slots deserve cases of their own, as do the reserved version, layer bits 0, bit-rate indexes 0 and 15, and sample-rate index 3. The assertion itself needs no test, because a violation stops the build.

@@ -1,17 +1,34 @@
 // Recognising MPEG audio and the tags around it from a few of a file's bytes.
 #include "tags/audio_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int id3v2HeaderSize = 10;
 constexpr int frameHeaderSize = 4;
+constexpr int bitRateCount = 14;
+constexpr int sampleRateCount = 3;
+constexpr int layerCount = 3;
+
+// How a layer builds its frames: of whole slots, padding being one more.
+struct LayerFormat {
+    int samples;          // in one frame
+    int slotSize;         // in bytes
+    const int* bitRates;  // kbit/s, for bit-rate indexes from 1
+};
+
+// What sets an MPEG version's frames apart.
+struct VersionFormat {
+    int sampleRates[sampleRateCount];
+    const LayerFormat* layers;  // Layer I, II and III; null if reserved
+};
 
 // What a frame header says of its frame's length.
 struct FrameHeader {
-    int version;  // the header's two bits: 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
-    int layer;    // 1, 2 or 3
+    const VersionFormat* version;
+    const LayerFormat* layer;
     int bitRate;  // bit/s
     int sampleRate;
     int padding;  // one byte (Layer I: one slot of four) added to the frame
@@ -19,26 +36,33 @@
 
 // kbit/s for bit-rate indexes 1 to 14: MPEG 1 Layer I, II and III, then
 // MPEG 2 and 2.5 Layer I, and MPEG 2 and 2.5 Layers II and III.
-constexpr int bitRates[5][14] = {
+constexpr int bitRates[5][bitRateCount] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-// MPEG 2 has half of these, MPEG 2.5 a quarter.
-constexpr int mpeg1SampleRates[3] = {44100, 48000, 32000};
 
-constexpr int mpeg1 = 3;
-constexpr int mpeg2 = 2;
-constexpr int reservedVersion = 1;
+constexpr LayerFormat mpeg1Layers[layerCount] = {
+    {384, 4, bitRates[0]},
+    {1152, 1, bitRates[1]},
+    {1152, 1, bitRates[2]},
+};
+// MPEG 2.5 has these too.
+constexpr LayerFormat mpeg2Layers[layerCount] = {
+    {384, 4, bitRates[3]},
+    {1152, 1, bitRates[4]},
+    {576, 1, bitRates[4]},
+};
 
-int BitRateTable(int version, int layer) {
-    if (version == mpeg1) {
-        return layer - 1;
-    }
-    return layer == 1 ? 3 : 4;
-}
+// Indexed by the header's two version bits.
+constexpr VersionFormat versionFormats[4] = {
+    {{11025, 12000, 8000}, mpeg2Layers},   // MPEG 2.5
+    {{0, 0, 0}, nullptr},                  // reserved
+    {{22050, 24000, 16000}, mpeg2Layers},  // MPEG 2
+    {{44100, 48000, 32000}, mpeg1Layers},  // MPEG 1
+};
 
 // The four bytes at bytes as a frame header, or false when they are none: no
 // sync, a reserved version, layer or sample rate, or a bit rate that no
@@ -47,38 +71,53 @@
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return false;
     }
-    int version = (bytes[1] >> 3) & 3;
+    const VersionFormat& version = versionFormats[(bytes[1] >> 3) & 3];
     int layerBits = (bytes[1] >> 1) & 3;
     int bitRateIndex = bytes[2] >> 4;
     int sampleRateIndex = (bytes[2] >> 2) & 3;
-    if (version == reservedVersion || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        sampleRateIndex == 3) {
+    if (version.layers == nullptr || layerBits == 0 || bitRateIndex == 0 ||
+        bitRateIndex > bitRateCount || sampleRateIndex >= sampleRateCount) {
         return false;
     }
-    header.version = version;
-    header.layer = 4 - layerBits;
-    header.bitRate = bitRates[BitRateTable(version, header.layer)][bitRateIndex - 1] * 1000;
-    int divisor = version == mpeg1 ? 1 : (version == mpeg2 ? 2 : 4);
-    header.sampleRate = mpeg1SampleRates[sampleRateIndex] / divisor;
+    header.version = &version;
+    header.layer = &version.layers[layerCount - layerBits];
+    header.bitRate = header.layer->bitRates[bitRateIndex - 1] * 1000;
+    header.sampleRate = version.sampleRates[sampleRateIndex];
     header.padding = (bytes[2] >> 1) & 1;
     return true;
 }
 
-// The frame's bytes, its header included. A Layer I frame holds 384 samples
-// in slots of four bytes; Layer II 1152, and Layer III as many in MPEG 1 but
-// 576 in MPEG 2 and 2.5.
-int FrameLength(const FrameHeader& header) {
-    if (header.layer == 1) {
-        return (12 * header.bitRate / header.sampleRate + header.padding) * 4;
-    }
-    int factor = header.layer == 3 && header.version != mpeg1 ? 72 : 144;
-    return factor * header.bitRate / header.sampleRate + header.padding;
+// The frame's bytes, its header included. The length is rounded down to
+// whole slots before the padding is added.
+constexpr int FrameLength(const FrameHeader& header) {
+    const LayerFormat& layer = *header.layer;
+    int factor = layer.samples / (8 * layer.slotSize);  // leaves no remainder
+    int slots = factor * header.bitRate / header.sampleRate + header.padding;
+    return slots * layer.slotSize;
 }
 
 bool SameStream(const FrameHeader& first, const FrameHeader& next) {
     return first.version == next.version && first.layer == next.layer &&
            first.sampleRate == next.sampleRate;
 }
+
+// The length of the longest frame a header can describe. Every list of bit
+// rates ends with its highest, every list of sample rates with its lowest.
+constexpr int LongestFrame() {
+    int longest = 0;
+    for (const VersionFormat& version : versionFormats) {
+        for (int k = 0; version.layers != nullptr && k < layerCount; ++k) {
+            const LayerFormat& layer = version.layers[k];
+            FrameHeader header{&version, &layer, layer.bitRates[bitRateCount - 1] * 1000,
+                               version.sampleRates[sampleRateCount - 1], 1};
+            longest = std::max(longest, FrameLength(header));
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestFrame() + frameHeaderSize <= headSize,
+              "headSize must hold the longest frame and the header after it");
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
